When someone opens a password-protected workbook, or an old .xls file renamed to .xlsx, the error only says the file is no workbook and adds a low-level zip message. That misleads people whose file is perfectly good. The error should say that the workbook is protected with a password, or that the file is in an older binary format, so they know what to do.

When libzip gives no archive, open() builds a single text for every cause: the path, "is no workbook", and whatever zipErrorText makes of the zip_error_t. That suits a text file or a broken download. It is misleading for two kinds of file that people do try to open. An .xlsx saved with a password is not a zip on the outside: the encrypted package sits inside an OLE compound file. The old binary .xls format uses the same container. Both fail in zip_open_from_source, and the user is told that a sound document is no workbook.

The bytes needed to tell these cases apart are already in zip->bytes when the failure is handled. A compound file starts with a fixed eight-byte signature, and its directory stores entry names as UTF-16LE. A password-protected .xlsx has an entry called EncryptedPackage, so searching for that name in its two-byte form separates it from the older formats. Parsing the sector chains and the directory properly would be more exact, but it is a lot of code for choosing a sentence. The plain search can be fooled only if an older document happens to hold the same UTF-16 text, and then just the wording is wrong, because the open has already failed.

I want to look at the signature after libzip has refused the file, not before. Checking first would save a little work, but it would also give the signature a say in which files open. Placed in the failure branch, it cannot turn a successful open into a failed one. The search is linear in the file size and runs once, only for a compound file that has been refused, so its cost is acceptable.

Take budget.xlsx saved with a password. Today error_ becomes "budget.xlsx is no workbook: " followed by libzip's text, probably "Not a zip archive". With the change it becomes "cannot open budget.xlsx: the workbook is protected with a password". An old .xls renamed to report.xlsx gives "cannot open report.xlsx: the file is in an older binary format such as .xls, not .xlsx". The words "such as" matter, because other old documents share the container and I cannot claim that each one is a spreadsheet. A password-protected .xls lacks the EncryptedPackage entry, so it gets this second text too, which is still true of it.

A file of plain text, an empty file or one cut off inside the signature does not match and keeps the present message with libzip's reason. The function still returns false in all these cases, and the source and the error are released as before, so callers notice only the new wording. A test can write small files: the signature followed by the UTF-16LE name, the signature followed by filler, and plain text. It should pin down that open() returns false for all three and that each gets its own reason.

@@ -32,6 +32,25 @@
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Why a file that is no zip may still be a sound document: password-protected .xlsx files and the
+// older binary formats are both OLE compound files. Empty when the bytes are no compound file.
+QString compoundFileReason(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
+        return QString();
+
+    // A protected .xlsx keeps its encrypted zip in an entry of this name; the directory of a
+    // compound file stores names as UTF-16LE.
+    QByteArray encryptedEntry;
+    for (const char* c = "EncryptedPackage"; *c; ++c) {
+        encryptedEntry.append(*c);
+        encryptedEntry.append('\0');
+    }
+    if (bytes.contains(encryptedEntry))
+        return QStringLiteral("the workbook is protected with a password");
+    return QStringLiteral("the file is in an older binary format such as .xls, not .xlsx");
 }
 
 } // namespace
@@ -96,7 +115,13 @@
     if (source)
         zip->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip->archive) {
-        error_ = QStringLiteral("%1 is no workbook: %2").arg(path, zipErrorText(&error));
+        // Asked only after libzip refused the file, so the signature never keeps a readable
+        // archive from opening.
+        const QString reason = compoundFileReason(zip->bytes);
+        if (reason.isEmpty())
+            error_ = QStringLiteral("%1 is no workbook: %2").arg(path, zipErrorText(&error));
+        else
+            error_ = QStringLiteral("cannot open %1: %2").arg(path, reason);
         zip_source_free(source); // the archive owns the source only once it opened
         zip_error_fini(&error);
         return false;
